The NoWrite test shows that no listed command arrives at the simulated device, but nothing shows that the same write routines send those commands once writing is allowed. A routine that changes its command number could therefore slip past the check unnoticed. The test should show which commands go out with NoWrite=OFF. It should also confirm that "on", "On" and " ON " block writing as "ON" does, because a mistyped setting must not let a write through to a live loop. The raw probe, command 81, should be held to the dry run as well.

The present test relies on an absence. It searches the simulator's frame log with a pattern that lists thirteen command numbers, and it passes when none of them follows "RX command=". That is the right witness for the dry run, because the log belongs to the device side. An absence only means something, though, if the listed numbers are the ones the routines really send, and the check on command 191 shows only that the connection's own reads arrived.

Take Com1820 as an example. It sends command 182, and the pattern contains 182. If the routine later moved to 183 and also stopped honouring NoWrite in its sending path, the log would hold "RX command=183 " and the pattern would not match it. The return value might still catch the fault, but the frame log, which is meant to be the independent witness, would stay silent. I want a counterpart with writing allowed that pins the numbers, so that such a move fails at once and leads the maintainer to the pattern.

The second gap is the spelling of the setting. The program decides through writesSwitchedOff, which trims the text and compares it with "ON" without regard to case, precisely because a mistyped "On" must not let a write through. The test has only ever covered the exact word "ON". A routine that compared the text directly with "ON" would pass today and would write to a live loop for a user who typed "on".

The third gap is rawProbe. It sends command 81 directly through the library instead of through the session, and it is documented to return kResultNotSent while NoWrite is ON. The sequence that ends with Com192, Com200 and Com201 does not call it, and 81 is missing from the pattern, so a leaked "RX command=81 " would not be noticed. Since it bypasses the sender, only the frame log can witness it. I therefore call it in the simulator test while the link is still open, and I add 81 to the pattern.

For the other two gaps I could run the simulator again with NoWrite=OFF and look for the frames. That would need another load of the library with its environment options, and it would mix the question with how the simulated device answers each write. The routines take a RequestSender, and that interface exists so that a stand-in can replace the modem. A small RefusingSender that notes each command number answers exactly the question I have. DisplayActions also takes its sender separately from the session, so commands 192, 200 and 201 can go the same way.

The stand-in returns kResultRefused instead of success. With a success I would have to invent plausible answer bytes for every routine, and the outcome could then depend on how a routine reads them. After a refusal there is no answer to look into, and the command number is already recorded by then. The response codes stay 0, because the result alone tells the routine that the request failed. I ignore the routines' return values here, since the existing test already checks them for the dry run.

One helper, commandsSent, takes the NoWrite text, builds a fresh program with the default field table, calls the routines and returns the recorded numbers. With "OFF" it should give 34, 35, 36, 37, 40, 45, 46, 181 and 182, then 190 nine times for the nine blocks, then 192, 200 and 201. That is 21 entries in call order. Comparing the whole vector also catches a routine that sends twice or not at all. With "on", "On" or " ON " the same calls should give an empty vector, and a failure prints both the numbers that got out and the spelling that let them through.

The helper still needs a LinkLibrary and a HartSession, because the DisplayActions constructor takes both. Neither the library is loaded nor the session connected. LinkLibrary treats a missing library as something to report when an entry point is called, not as an error at start, so building the two objects should be harmless. Default field values are enough for encoding, probably for the same reason that the dry run with these defaults returns kResultNotSent and not kResultValueRefused.

The existing checks all stay, and the simulator test keeps its single connection. The helper repeats the list of calls, which is a small cost: a new write routine has to be added in both places. In return, the simulator test remains readable from top to bottom. The comment at the head of the file gains a sentence about the stand-in, because the frame log is no longer the only witness. What the tests should pin down is the exact command sequence with writing allowed, silence for the three other spellings, and no command 81 at the device.

@@ -1,12 +1,15 @@
 // With writing switched off ([Common] NoWrite=ON) every write routine builds
 // and logs its request but sends nothing: the simulated device's own frame
-// log is the witness.
+// log is the witness. With writing allowed the same routines do send, which a
+// stand-in for the session shows.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "hart/adc_commands.h"
 #include "hart/connection_probe.h"
@@ -23,6 +26,53 @@
 
 namespace zh {
 namespace {
+
+// Stands in for the session: notes the number of each command it is given and refuses it, so that
+// a routine has no answer to look into.
+class RefusingSender final : public RequestSender {
+  public:
+    int sendRequest(std::uint8_t command, const QByteArray&, int, QByteArray*, int) override {
+        commands.push_back(command);
+        return kResultRefused;
+    }
+    std::uint8_t resCode1() const override { return 0; }
+    std::uint8_t resCode2() const override { return 0; }
+    std::vector<int> commands;
+};
+
+// Calls the write routines with NoWrite set to `noWrite`; returns the commands that reached the
+// sender, in call order.
+std::vector<int> commandsSent(const QString& noWrite) {
+    test::TestProgram t;
+    DeviceModel model(t.program);
+    defineDataStructure(model, QStringLiteral("[°C]"), 0, -11);
+    FieldRawValues values(model);
+    RefusingSender sender;
+    UniversalCommands universal(t.program, sender, values);
+    AdcCommands adc(t.program, sender, values);
+    DisplayBlocks blocks(t.program, values, sender);
+    // DisplayActions needs a session and a library to be built; neither is connected or loaded.
+    LinkLibrary link(t.program.log);
+    test::EndingProbe probe;
+    HartSession session(t.program, link, probe);
+    DisplayActions actions(t.program, session, sender, blocks, values, link);
+    actions.Aktion = 5;
+
+    t.program.state.NoWrite = noWrite;
+    for (auto write :
+         {&UniversalCommands::Com34, &UniversalCommands::Com35, &UniversalCommands::Com36,
+          &UniversalCommands::Com37, &UniversalCommands::Com40, &UniversalCommands::Com45,
+          &UniversalCommands::Com46})
+        (universal.*write)(2);
+    adc.Com1810(2);
+    adc.Com1820(2);
+    for (int number : {0, 1, 2, 3, 10, 11, 12, 13, 20})
+        blocks.writeBlock(number, 2);
+    actions.Com192(2);
+    actions.Com200(2);
+    actions.Com201(2);
+    return sender.commands;
+}
 
 // The simulator logs its frames into a temporary file and the device is connected while writing is
 // still allowed. Then NoWrite is set and every write routine is called; each must return
@@ -68,6 +118,8 @@
     EXPECT_EQ(actions.Com192(2), kResultNotSent);
     EXPECT_EQ(actions.Com200(2), kResultNotSent);
     EXPECT_EQ(actions.Com201(2), kResultNotSent);
+    // The raw probe sends command 81 through the library directly, not through the session.
+    EXPECT_EQ(actions.rawProbe(), kResultNotSent);
     session.disconnectDevice();
     // The options are removed so that they do not carry over into later tests in the same process.
     qunsetenv("HARTSIM_OPTIONS");
@@ -80,8 +132,23 @@
     // The list holds every command number the write routines above could send. The trailing space
     // stops a number from matching the start of a longer one, such as 34 inside 340.
     const QRegularExpression writes(
-        QStringLiteral("RX command=(34|35|36|37|40|45|46|181|182|190|192|200|201) "));
+        QStringLiteral("RX command=(34|35|36|37|40|45|46|81|181|182|190|192|200|201) "));
     EXPECT_FALSE(log.contains(writes)) << log.toStdString();
+}
+
+// The counterpart: with writing allowed each routine sends its command once (190 for each of the
+// nine blocks). A number that changes here must change in the pattern above too.
+TEST(NoWrite, WithWritingAllowedTheCommandsAreSent) {
+    const std::vector<int> expected = {34,  35,  36,  37,  40,  45,  46,  181, 182, 190, 190,
+                                       190, 190, 190, 190, 190, 190, 190, 192, 200, 201};
+    EXPECT_EQ(commandsSent(QStringLiteral("OFF")), expected);
+}
+
+// Letter case and blanks around the word do not let a write through.
+TEST(NoWrite, OtherSpellingsOfOnBlockWritingToo) {
+    for (const QString& noWrite :
+         {QStringLiteral("on"), QStringLiteral("On"), QStringLiteral(" ON ")})
+        EXPECT_EQ(commandsSent(noWrite), std::vector<int>()) << noWrite.toStdString();
 }
 
 }  // namespace
